The caught-fault test only covers part of what a fault can leave behind in the x87 unit. It dirties the control word and the zero-divide flag, but it pops its own quotient, so a frame that left a value on the register stack would still pass. A register lost with each fault would eventually make ordinary arithmetic fail far from the cause. Please have the test leave a value on the stack too, and check that the stack is empty when the fault is reported and afterwards. Cover repeated faults with no reporter installed as well.

The test dirties the unit in `LeaveTheUnitDirty`, which loads `ForeignControlWord` and then divides 1 by 0 with the fault masked. That leaves a foreign word and a raised zero-divide flag. The last instruction of that sequence, `fstp %%st(0)`, then pops the quotient, so the register stack is as empty after the helper as it was before. The checks after `CatchFaults` follow the same limits: they read the control word, the exception flags and the error summary, and they say nothing about the registers.

The program promises more than that. `HandleCaughtFault` is documented to reset the unit before it reports, and `ResetFloatingPointUnit` is documented to empty the register stack as well as clear the flags. Suppose the frame were reduced to loading the word and clearing the flags. The present test would still see `CalculatorControlWord` and a status of 0, and it would pass. The stack would keep whatever the faulting code had put there.

That loss matters because there are only eight registers. A value that is never popped holds one of them until something reinitialises the unit, and a push that finds no empty register is an invalid operation. `CalculatorControlWord` is 0x1332, which leaves invalid operation unmasked, so the result is a trap in some innocent calculation. This is the same kind of late failure that the comment at the top already describes for a pending flag, so that comment should mention the stack too.

The smallest way to create the residue is to stop popping the quotient. After `fld1`, `fldz` and `fdivrp`, one value remains, which is what an interrupted calculation would leave. I prefer this to a separate helper, because each of the four kinds of fault in the existing table then meets the word, the flag and the leftover value together. The table itself needs no new column.

Checking it needs a way to see the registers. The top-of-stack field in the status word is tempting, since `ReadStatusWord` exists already, but it only gives a position: after eight pushes it is back where it started. The tag word states directly which registers are empty. I will add `RegistersInUse`, which stores the environment with `fnstenv`, counts the tags that are not 3, and returns that count. Because `fnstenv` masks every fault as a side effect, `fldenv` has to follow at once, so that measuring the unit does not change the control word that the neighbouring checks read.

Take the case that throws `EOSError`, starting from an empty stack. At present the body leaves the word 0x027F, the zero-divide flag and no register in use. With the quotient kept, it leaves the same word and flag and one register in use, so the tag word goes from 0xFFFF to 0xBFFF if the stack top starts at 0. After the frame the count must be 0 again. A frame that only restored the word and cleared the flags would give 1 there and fail, although the older checks would all still hold.

The moment of the reset matters as much as the reset itself, since the reporter runs program code of its own. `Report` already records the word and the flags that the reporter ran under, so it gains the register count, and the test expects 0 for it. Inside the body I also expect a count of 1 before the fault is raised. Without that, an empty stack afterwards could simply mean that the helper had dirtied nothing.

One more path deserves a case. The frame is documented to end a fault with the unit reset even when no reporter is installed, and the existing test always installs one. A second test sets the reporter to null and lets nine faults through in a row, one more than there are registers. Each round must start from an empty stack, so the body must see exactly 1 register in use every time; a leak would show as 2 in the second round. After each round I check the result -1, the calculator's word, a clear status and a count of 0.

The inline assembly needs some care. Leaving a value behind is something the compiler does not know about, but the statements that follow in the body are integer comparisons and a throw, which should not need the x87 registers. The `st` and `st(1)` clobbers stay, because the division still uses both. No existing expectation is loosened, and since the checks follow the documented reset, they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // A fault that escapes a handler ends in the catching frame of every window
 // procedure (CatchFaults). The code that raised it may have left the x87 unit
-// as it should never stay: another control word, a flag pending. Under the
-// calculator's word a pending zero-divide flag is unmasked, and the next
-// waiting x87 instruction would trap far from its cause. So the frame puts
-// back the program's own word and clears the flags before it reports.
+// as it should never stay: another control word, a flag pending, a value on
+// the register stack. Under the calculator's word a pending zero-divide flag
+// is unmasked, and the next waiting x87 instruction would trap far from its
+// cause. A value left behind takes one of the eight registers until a reset,
+// and a push that finds none empty is an invalid operation. So the frame puts
+// back the program's own word, clears the flags and empties the stack before
+// it reports.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
@@ -22,24 +25,41 @@
 
 std::uint16_t WordWithoutReservedBit() { return ReadControlWord() & ~X87ReservedControlBit; }
 
+// How many registers of the x87 stack hold a value. The tag word, third in the
+// environment that fnstenv stores, has two bits for each, both set when it is
+// empty. fnstenv also masks every fault; fldenv puts the unit back as it was.
+int RegistersInUse() {
+    std::uint32_t environment[7];
+    __asm__ __volatile__("fnstenv %0\n\tfldenv %0" : "=m"(environment));
+    int inUse = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t tag = (environment[2] >> (2 * i)) & 3;
+        if (tag != 3) ++inUse;
+    }
+    return inUse;
+}
+
 // As foreign code may: its own word loaded behind the environment's back,
 // then 1/0 with the fault masked, which leaves the zero-divide flag raised.
+// The quotient stays on the register stack, as when a fault cuts a
+// calculation short.
 void LeaveTheUnitDirty() {
     std::uint16_t word = ForeignControlWord;
     __asm__ __volatile__("fldcw %0" : : "m"(word));
-    __asm__ __volatile__("fld1\n\tfldz\n\tfdivrp\n\tfstp %%st(0)" : : : "st", "st(1)");
+    __asm__ __volatile__("fld1\n\tfldz\n\tfdivrp" : : : "st", "st(1)");
 }
 
 struct Report {
     std::string text;
     std::uint16_t word;   // the control word the reporter ran under
     std::uint16_t flags;  // and the flags then
+    int registers;        // and the registers in use
 };
 std::vector<Report> reports;
 
 void RecordReport(const void*, const Exception& error) {
     reports.push_back({std::string(error.ClassName()) + ": " + error.Message(), WordWithoutReservedBit(),
-                       static_cast<std::uint16_t>(ReadStatusWord() & X87ExceptionFlags)});
+                       static_cast<std::uint16_t>(ReadStatusWord() & X87ExceptionFlags), RegistersInUse()});
 }
 
 TEST(CaughtFaultTest, LeavesTheProgramsWordAndNoFlagWhateverRaisedTheFault) {
@@ -62,19 +82,41 @@
             LeaveTheUnitDirty();
             EXPECT_EQ(ForeignControlWord, ReadControlWord());
             EXPECT_EQ(X87ZeroDivide, ReadStatusWord() & X87ExceptionFlags);
+            EXPECT_EQ(1, RegistersInUse());
             c.raise();
             return 0;
         });
         EXPECT_EQ(result, -1);
         EXPECT_EQ(CalculatorControlWord, WordWithoutReservedBit());
         EXPECT_EQ(0, ReadStatusWord() & (X87ExceptionFlags | X87ErrorSummary));
+        EXPECT_EQ(0, RegistersInUse());
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].text, c.reported);
         EXPECT_EQ(reports[0].word, CalculatorControlWord) << "reported before the reset";
         EXPECT_EQ(reports[0].flags, 0);
+        EXPECT_EQ(reports[0].registers, 0);
     }
     SetFaultReporter(nullptr);
     ResetFloatingPointUnit();
 }
 
+// With no reporter installed a fault is only ended. Nine in a row, one more
+// than there are registers: had each left its value, the stack would overflow.
+TEST(CaughtFaultTest, ResetsTheUnitAfterEachFaultWithNoReporterInstalled) {
+    SetFaultReporter(nullptr);
+    for (int fault = 1; fault <= 9; ++fault) {
+        SCOPED_TRACE(fault);
+        const int result = CatchFaults(nullptr, -1, []() -> int {
+            LeaveTheUnitDirty();
+            EXPECT_EQ(1, RegistersInUse());
+            throw EOSError("planted");
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(CalculatorControlWord, WordWithoutReservedBit());
+        EXPECT_EQ(0, ReadStatusWord() & (X87ExceptionFlags | X87ErrorSummary));
+        EXPECT_EQ(0, RegistersInUse());
+    }
+    ResetFloatingPointUnit();
+}
+
 }  // namespace
